When the audio comes embedded in the video input, the receiver can report a rate slightly off a standard one, such as 47952 or 44056 Hz from pulled-down material. That figure goes to the AAC encoder unchanged, although it is not an AAC rate. Reported rates up to 96000 Hz that lie very close to a standard AAC rate should be encoded at that rate, and drifting around it should not restart the audio.

For any reported rate up to 96000 Hz, rate_for_source returns its argument untouched. Only higher rates are mapped, to 32000 or 44100. AAC with ADTS headers knows just twelve sampling frequencies, so a reported 47952 (48000 divided by 1.001) or 44056 (44100 divided by 1.001) gives the encoder a rate that it most likely refuses. The chain would then never come up for a source that is perfectly usable.

I want to treat such a report as the standard rate it stands for. A slack of one part in 500 covers the 0.1% pull-down and pull-up with room for rounding, yet stays far too narrow for two standard rates to compete for one value. Around 48000 the band runs from 47904 to 48096, and around 44100 from 44012 to 44188. Rounding everything to the nearest of the twelve would be simpler, but it would turn 50000 into 48000 and audibly shift the pitch. I would rather leave such a rate as it is. The samples still arrive at the source's own rate, and the comment on rate_for_source already accepts that for the much larger step from 192000 to 32000.

The main loop needs the same notion of closeness. It compares the new report with videoSampleRate exactly, so a receiver moving between 48000 and 47952 would announce a rate change and go through a rebuild, only to arrive at the same encoder rate. When both figures stand for the same AAC rate, I simply store the new one in videoSampleRate, and the existing comparison then finds no difference. The band is centred on the standard rate and not on the last report, so slow creeping cannot carry the value away unnoticed. The comment at the top of the file says that a change of rate rebuilds the encoder, so it has to mention this exception.

With the present lines, rate_for_source(47952) is 47952; with the new ones it is 48000. An exact 44100 stays 44100, 50000 stays 50000 and 192000 still becomes 32000. Reports above 96000 keep their present mapping, so 96096 still gives 44100. The helper therefore returns 0 above 96000, which also keeps the loop from treating a move from 96000 to 96096 as drift. A report of 0 or -1 matches no band and passes through unchanged. Because parse_rate can return INT_MIN, I compare against the band's two limits and avoid subtracting the rate from the report, which could overflow.

A test should put 47952 in the receiver's file and expect frames marked with a sample rate of 48000. It should then change the file to 48000 and expect no samplerate change line, and finally change it to 32000 and expect that line. The band's edges deserve a check too: 47904 counts as 48000, while 47903 does not.

@@ -3,7 +3,8 @@
 // publishing library as QEL_MMNP_FRAME_AAC, after telling the library the
 // sample rate. With the audio embedded in the video input the rate follows
 // the receiver's report, and a change of rate rebuilds encoder, buffers and
-// sound device; the engine stays open for the thread's life.
+// sound device, unless the report only drifts around one AAC rate; the engine
+// stays open for the thread's life.
 #include "encode_vga_h264/audio_thread.h"
 
 #include <cerrno>
@@ -70,12 +71,32 @@
   return static_cast<int>(v);
 }
 
+const int kMaxAacRate = 96000;
+const int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                         24000, 22050, 16000, 12000, 11025, 8000};
+// A reported rate may be off by one part in this many and still stand for
+// the AAC rate: enough for the 1/1001 of pulled-down or pulled-up sources.
+const int kRateSlackDivisor = 500;
+
+// The AAC rate a reported rate stands for, itself or one very close to it;
+// 0 when there is none, as for every rate above 96000 Hz.
+int nearby_aac_rate(int v) {
+  if (v > kMaxAacRate) return 0;
+  for (int rate : kAacRates) {
+    const int slack = rate / kRateSlackDivisor;
+    if (v >= rate - slack && v <= rate + slack) return rate;
+  }
+  return 0;
+}
+
 // The encoder's rate for an embedded rate: rates above 96000 Hz are not AAC
-// rates; multiples of 32000 map to 32000, the others to 44100 (nothing is
-// resampled: the samples keep coming at the source rate).
+// rates; multiples of 32000 map to 32000, the others to 44100. Lower rates
+// map to the AAC rate very close to them, or stay as they are without one
+// (nothing is resampled: the samples keep coming at the source rate).
 int rate_for_source(int v) {
-  if (v <= 96000) return v;
-  return v % 32000 == 0 ? 32000 : 44100;
+  if (v > kMaxAacRate) return v % 32000 == 0 ? 32000 : 44100;
+  const int aacRate = nearby_aac_rate(v);
+  return aacRate != 0 ? aacRate : v;
 }
 
 int bitrate_for_rate(int rate, int bitRate) {
@@ -318,6 +339,9 @@
 
     if (failCount > 4 || readCount > 16) {
       int newRate = fromVideo == 1 ? get_samplerate_from_video(envp->boardType) : videoSampleRate;
+      // A report that only drifts around the same AAC rate needs no new chain.
+      const int aacRate = nearby_aac_rate(newRate);
+      if (aacRate != 0 && aacRate == nearby_aac_rate(videoSampleRate)) videoSampleRate = newRate;
       if (fromVideo == 1 && newRate != videoSampleRate) {
         printf("audio samplerate change from %d to %d \n", videoSampleRate, newRate);
         fflush(stdout);
